Restoring a state from a host stream fails whenever the host delivers it in pieces. If a read brings fewer bytes than were asked for, the processor's state, raw or wrapped, and the controller's state are refused, even though the missing bytes would come with the next read. The user then loses settings that are intact in the project.

Reading should accept a state however the host splits it. A stream that really ends too early, or whose read fails, must still be refused, and the processor state vector must then be left empty.

The cause is in Lit. It calls flux->read once and returns true when the result is kResultOk and lus equals n. A short count is therefore treated exactly like the end of the stream. But IBStream::read reports the number of bytes read through a separate argument, so a caller can find out that only part of the request was served. A host that backs its stream with a fixed buffer, a compressed project file or a pipe between processes can plausibly answer that way.

The effect is easiest to see with a raw record of 46,128 bytes and a stream that gives at most 4,096 bytes per read. The four bytes in entete arrive in full. LitEtatProcesseur then asks for the remaining 46,124 bytes, gets 4,096 with kResultOk, and Lit returns false because 4,096 is not 46,124. The vector is cleared and the state is refused, although the next read would have continued it. With the new Lit, the first of these reads leaves 42,028 bytes outstanding. Eleven full reads bring 45,056 bytes, a twelfth brings the last 1,068, and the function returns true with the whole record.

The controller's state has the same weakness on a smaller scale. LitEtatControleur reads one byte and then kTailleEtatControleur - 1, which is 256. On a stream limited to 100 bytes per read, the first call succeeds and the second gets 100 of 256, so the text is refused. Under the new lines the 257 bytes arrive as 100, 100 and 57, and the decoding that follows gets a full octets array. The controller turns a false from this function into kResultFalse, so today the host is told that the restore failed.

I put the loop inside Lit rather than around its callers. Lit already promises exactly n bytes or false, and that promise is the right one; only the assumption that one read is enough is wrong. Retrying in LitEtatProcesseur and LitEtatControleur would repeat the same pointer and count arithmetic, and it would be easy to forget for the short header reads, which can be split just as well as the long ones. With the loop in Lit, the read at entete + 4 gains the same tolerance without any change to its own line.

The loop needs a clear way to stop. A result other than kResultOk ends the attempt, as it does now. A count of zero also ends it, because a stream that succeeds without delivering anything has nothing more to give, and asking again could go on forever. A negative count, or one larger than the bytes still missing, is refused as well, since advancing by it would make the destination pointer wrong. A single such read is already refused today, because neither count equals n. Every pass that continues has made progress of at least one byte, so the loop finishes.

Starting from a count that is not positive means that no read takes place, and the final comparison manque == 0 decides the result. For a count of zero, Lit now succeeds without asking the host, whereas the present line calls read with zero bytes and depends on its answer. That can only arise when tailleBrute is exactly 4, which is far from the real record size, and success is the sensible answer there. A negative count still gives false.

The raw and the wrapped branch both size the vector, read into it and clear it on failure. They differ only in the four bytes that the raw branch already holds in entete. I want the rule that a failed read leaves an empty vector to stand in one place, especially now that a failure can come after several successful reads have filled part of it. LitCorps therefore takes the bytes already acquired and the total size, and both branches end in a call to it. The wrapped branch passes no acquired bytes, so the copy is skipped. The checks of n against kTailleEtatMax and reste stay in front of that call.

In LitEtatControleur the two reads become a single request for the whole record. The split serves no purpose there, since nothing looks at the first byte until all of them have arrived. If a host delivers the first byte on its own and the other 256 afterwards, the loop joins them. The local array also means that texte stays untouched when the read fails, because the decoding loop comes after the return.

A test should use a stream that caps each read at a chosen number of bytes, and load a raw record, a wrapped one and a controller state through it. Caps of 1 and of 3 are useful, because they split the four-byte signature as well. The results should equal those of an uncapped stream. The same capped stream, cut one byte short, should give false, with an empty vector for the processor state. A stream that returns kResultOk with a count of zero should also give false, which pins down that the loop ends.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// Exactly n bytes, or false.
+// Exactly n bytes, or false. A host may hand over fewer bytes than asked for while
+// more are still to come, so they are gathered over as many reads as it takes. A read
+// that fails, brings nothing or reports an impossible count ends the attempt.
 bool Lit(IBStream* flux, void* destination, int32 n) {
-  int32 lus = 0;
-  return flux->read(destination, n, &lus) == kResultOk && lus == n;
+  auto* suite = static_cast<uint8_t*>(destination);
+  int32 manque = n;
+  while (manque > 0) {
+    int32 lus = 0;
+    if (flux->read(suite, manque, &lus) != kResultOk) return false;
+    if (lus <= 0 || lus > manque) return false;
+    suite += lus;
+    manque -= lus;
+  }
+  return manque == 0;
 }
 
 uint32_t GrosBoutiste(const uint8_t* o) {
@@ -27,6 +37,18 @@
   return fin - ici;
 }
 
+// Makes `etat` the n bytes of a state: first the `acquis` bytes at `debut`, which have
+// been read already, then the rest from the stream. False, with `etat` emptied, when
+// the stream does not give them all.
+bool LitCorps(IBStream* flux, const uint8_t* debut, uint32_t acquis, uint32_t n,
+              std::vector<uint8_t>& etat) {
+  etat.resize(n);
+  if (acquis > 0) std::memcpy(etat.data(), debut, acquis);
+  if (Lit(flux, etat.data() + acquis, static_cast<int32>(n - acquis))) return true;
+  etat.clear();
+  return false;
+}
+
 }  // namespace
 
 bool LitEtatProcesseur(IBStream* flux, uint32_t tailleBrute, std::vector<uint8_t>& etat) {
@@ -36,25 +58,14 @@
   if (!Lit(flux, entete, 4)) return false;
   if (std::memcmp(entete, "VstW", 4) != 0) {
     // The raw record: the four bytes already read are its first ones.
-    etat.resize(tailleBrute);
-    std::memcpy(etat.data(), entete, 4);
-    if (!Lit(flux, etat.data() + 4, static_cast<int32>(tailleBrute - 4))) {
-      etat.clear();
-      return false;
-    }
-    return true;
+    return LitCorps(flux, entete, 4, tailleBrute, etat);
   }
   if (!Lit(flux, entete + 4, kDebutEtatEnveloppe - 4)) return false;
   const uint32_t n = GrosBoutiste(entete + 172);
   if (n == 0 || n > kTailleEtatMax) return false;
   const int64 reste = Reste(flux);
   if (reste >= 0 && static_cast<int64>(n) > reste) return false;
-  etat.resize(n);
-  if (!Lit(flux, etat.data(), static_cast<int32>(n))) {
-    etat.clear();
-    return false;
-  }
-  return true;
+  return LitCorps(flux, nullptr, 0, n, etat);
 }
 
 bool EcritOctets(IBStream* flux, const void* donnees, int32_t n) {
@@ -64,8 +75,7 @@
 
 bool LitEtatControleur(IBStream* flux, char16_t texte[kUnitesTexteControleur]) {
   uint8_t octets[kTailleEtatControleur];
-  if (flux == nullptr || !Lit(flux, octets, 1) || !Lit(flux, octets + 1, kTailleEtatControleur - 1))
-    return false;
+  if (flux == nullptr || !Lit(flux, octets, kTailleEtatControleur)) return false;
   // The code units as their writer stored them: byte 0 says which order that was.
   const bool inverse = octets[0] != 0;
   for (int i = 0; i < kUnitesTexteControleur; ++i) {
